In the HTML view, a picture shown smaller than its own size is drawn by picking single source pixels and dropping the rest. Thin lines in screenshots and diagrams break up or vanish, and fine patterns turn into false ones.

Pictures that are shrunk in both directions, or in one while the other keeps its size, should be averaged down so that all of their content contributes. Transparent areas must not darken the edges next to them. Pictures shown at their own size or enlarged, and text, should look as they do now. A picture must still match across tiles and direct window drawing.

The weakness is in how `put` scales. It sets `scaled` when the piece and its rectangle differ in size, and then calls `SDL_BlitScaled`. That function samples the nearest source pixel: for each pixel it draws, it takes one pixel of the source. When a picture is enlarged, that only looks blocky. When a picture is shrunk, the source pixels in between never reach the target at all.

The image loop in `drawInto` hands every decoded picture to `put` together with `image.rect`, which the layout header describes as the displayed size. The layout also has a function that works out a shown size from the room available, so wide pictures in a narrow view are probably the usual case for shrinking. These are often screenshots and diagrams, where one-pixel lines carry the content.

A small example shows the loss. Take a picture of four pixels by one, coloured black, white, black, white, shown two by one. Nearest sampling takes every second pixel, so the result is either all black or all white, depending on which of each pair is picked. With averaging, each shown pixel covers one black and one white pixel with equal weight. The sum gives 130560 / 1020, so both come out as grey 128 with alpha 255.

SDL has a linear stretch function, but linear filtering looks only at the nearest neighbours of a sample point. At a reduction of four to one it would still skip most of the source. Halving the picture repeatedly would need intermediate surfaces and would still need a last step for sizes that are not powers of two. An area average handles every ratio in one pass, so I choose that.

The weights can be exact integers. If a source pixel is counted as `shown` units long and a shown pixel as `full` units long, both grids end at the same total length. `Share` holds the interval of one shown pixel in those units, and `weight` is its overlap with one source pixel. For three pixels shown as two, the first shown pixel takes weight 2 from pixel 0 and weight 1 from pixel 1, and the second mirrors that. A white middle pixel between two black ones then gives 85 in both, instead of being either kept whole or lost.

Alpha needs care. If colours were averaged directly, the invisible colour of transparent pixels, often black, would leak into the edges. So I weight each colour by its alpha, divide by the alpha sum, and average alpha separately over the whole area. An opaque red pixel next to a fully transparent one, shown as a single pixel, becomes full red with alpha 128 and not a dark red.

Tile boundaries matter as much as the filter. A picture can lie across two tiles, and its rows may be drawn straight into the window first and baked later. Each averaged pixel must therefore depend only on its position within the shown picture and not on the target. `reducedPart` takes the full shown size plus the part that is needed, and it computes each `Share` from the position in the full size. Two tiles that each take half a picture then fit together exactly.

This also keeps the work down. `putPicture` intersects the picture's rectangle with the target's clip rectangle first, and only that part is averaged. The result is then passed to the existing `put` at `area`, with equal sizes, so `put` blits it without scaling. Whatever `put` does for drawing through the tile format applies to it as to any other piece, so I do not need a second blending path.

The source surface can have any pixel format. Converting the whole picture to 32 bits would be simple, but it would allocate a full copy of a large photo every time one of its tiles is drawn. Reading pixels in place and letting `SDL_GetRGBA` decode them avoids that copy and handles palettes as well. A colour key has to be checked separately, because `SDL_GetRGBA` does not know about it. Keyed pixels are skipped, so they count as transparent. For non-palette formats, the comparison looks only at the colour bits.

The sums stay within 64 bits. The largest colour sum is the picture's pixel count times 255 squared, so even nine hundred million pixels give about 5.9e13. The division by the alpha sum needs a guard where nothing visible lies under a shown pixel. In that case the pixel stays zero, because a new SDL surface starts out cleared.

There are failure cases as well. Palette formats below 8 bits pack several pixels into a byte, which the reader does not handle, and creating the surface or locking the picture can fail. In each of those cases `reducedPart` returns null and `putPicture` passes the original picture and rectangle to `put`. The picture then appears as it does today instead of disappearing.

The condition for averaging is that neither side grows and at least one shrinks. A picture at its own size goes directly to `put` and keeps its pixels. An enlarged picture also keeps the present scaling, because this change is about lost content and not about smoothing. Text goes to `put` at its rendered size and is not affected.

The cost is real: every source pixel under the visible part is now read, where sampling read only one for each pixel drawn. A baked tile is kept and copied, so this cost falls on drawing a tile and not on every frame that shows it. Keeping reduced pictures between draws would mean holding state in the class, and I would only consider that if measurements on large photos called for it.

A test should shrink the four-pixel stripe and expect 128, and shrink a single-coloured picture and expect exactly that colour, which the rounding guarantees. It should also check an opaque pixel beside a transparent one. Another useful test draws a shrunk picture across a tile boundary with a small tile height and compares it with the same picture in one tile. Finally, a picture at its own size should come out unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/GuiEngine.h"
 #include "core/GuiSoftwareCanvas.h"
@@ -31,6 +32,56 @@
 constexpr int kNumberGap = 4;       // between a list number and the item text
 
 bool reaches(const SDL_Rect& r, int top, int bottom) { return r.y < bottom && r.y + std::max(1, r.h) > top; }
+
+// The pixel value stored in `bytes` bytes, as SDL_GetRGBA takes it.
+Uint32 pixelAt(const Uint8* at, int bytes)
+{
+    if (bytes == 1)
+        return *at;
+    if (bytes == 2) {
+        Uint16 pixel;
+        std::memcpy(&pixel, at, sizeof(pixel));
+        return pixel;
+    }
+    if (bytes == 3)
+        return SDL_BYTEORDER == SDL_LIL_ENDIAN ? Uint32(at[0] | at[1] << 8 | at[2] << 16)
+                                               : Uint32(at[0] << 16 | at[1] << 8 | at[2]);
+    Uint32 pixel;
+    std::memcpy(&pixel, at, sizeof(pixel));
+    return pixel;
+}
+
+// What one pixel of a row or column shown `shown` long covers of the
+// picture's own, `full` long. Lengths are in units of which a picture's pixel
+// has `shown` and a shown pixel `full`, so every overlap is a whole number.
+struct Share {
+    Sint64 begin, end;
+    int unit;
+
+    Share(int index, int full, int shown) : begin(Sint64(index) * full), end(begin + full), unit(shown) {}
+    int first() const { return static_cast<int>(begin / unit); }
+    int last() const { return static_cast<int>((end - 1) / unit); }
+    Uint64 weight(int i) const
+    {
+        return static_cast<Uint64>(std::min(end, (Sint64(i) + 1) * unit) - std::max(begin, Sint64(i) * unit));
+    }
+};
+
+// Weighted sums over the pixels one shown pixel covers; the colours count by
+// their alpha, so what is transparent lends no colour to its neighbours.
+struct PixelSum {
+    Uint64 r = 0, g = 0, b = 0, a = 0;
+
+    void add(SDL_Color c, Uint64 weight)
+    {
+        const Uint64 visible = weight * c.a;
+        r += visible * c.r;
+        g += visible * c.g;
+        b += visible * c.b;
+        a += visible;
+    }
+    Uint8 mean(Uint64 sum) const { return static_cast<Uint8>((sum + a / 2) / a); }
+};
 
 // How a piece is put: straight onto the target, or onto the window's own
 // pixels as a baked tile shows it there: blended in the tile's format, the
@@ -47,6 +98,8 @@
 void put(const Put& how, SDL_Surface* piece, SDL_Rect at)
 {
     SDL_Surface* target = how.target;
+    // SDL takes one pixel of the piece for each it draws: good enough to
+    // enlarge; a picture shown smaller comes here reduced (putPicture).
     const bool scaled = piece->w != at.w || piece->h != at.h;
     const auto blit = [&](SDL_Surface* onto, SDL_Rect* where) {
         scaled ? SDL_BlitScaled(piece, nullptr, onto, where) : SDL_BlitSurface(piece, nullptr, onto, where);
@@ -99,6 +152,79 @@
         return;
     put(how, rendered, SDL_Rect{x, y, rendered->w, rendered->h});
     SDL_FreeSurface(rendered);
+}
+
+// The part `part` of a picture shown w x h, no larger than it is: each pixel
+// the mean of all it covers, and the same whichever part is asked for. Null
+// where the picture cannot be read; the caller frees it.
+SDL_Surface* reducedPart(SDL_Surface* picture, int w, int h, const SDL_Rect& part)
+{
+    const SDL_PixelFormat* format = picture->format;
+    if (format->BitsPerPixel < 8)
+        return nullptr;
+    SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, SDL_PIXELFORMAT_ABGR8888);
+    if (!reduced || SDL_LockSurface(picture) != 0) {
+        SDL_FreeSurface(reduced);
+        return nullptr;
+    }
+    Uint32 key = 0;
+    const bool keyed = SDL_GetColorKey(picture, &key) == 0;
+    const Uint32 keyBits = format->palette ? 0xFFu : format->Rmask | format->Gmask | format->Bmask;
+    const int bytes = format->BytesPerPixel;
+    const Uint64 whole = Uint64(picture->w) * Uint64(picture->h);  // the weights of one shown pixel together
+    std::vector<Share> columns;
+    columns.reserve(size_t(part.w));
+    for (int x = 0; x < part.w; ++x)
+        columns.emplace_back(part.x + x, picture->w, w);
+    std::vector<PixelSum> sums;
+    for (int y = 0; y < part.h; ++y) {
+        sums.assign(size_t(part.w), PixelSum{});
+        const Share rows(part.y + y, picture->h, h);
+        for (int sy = rows.first(); sy <= rows.last(); ++sy) {
+            const Uint8* line = static_cast<const Uint8*>(picture->pixels) + ptrdiff_t(sy) * picture->pitch;
+            const Uint64 rowWeight = rows.weight(sy);
+            for (size_t x = 0; x < columns.size(); ++x) {
+                const int last = columns[x].last();
+                for (int sx = columns[x].first(); sx <= last; ++sx) {
+                    const Uint32 pixel = pixelAt(line + ptrdiff_t(sx) * bytes, bytes);
+                    if (keyed && (pixel & keyBits) == (key & keyBits))
+                        continue;
+                    SDL_Color c;
+                    SDL_GetRGBA(pixel, format, &c.r, &c.g, &c.b, &c.a);
+                    sums[x].add(c, rowWeight * columns[x].weight(sx));
+                }
+            }
+        }
+        Uint32* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(reduced->pixels) + ptrdiff_t(y) * reduced->pitch);
+        for (size_t x = 0; x < sums.size(); ++x) {
+            const PixelSum& sum = sums[x];
+            if (sum.a > 0)  // else transparent, as the surface was made
+                out[x] = SDL_MapRGBA(reduced->format, sum.mean(sum.r), sum.mean(sum.g), sum.mean(sum.b),
+                                     static_cast<Uint8>((sum.a + whole / 2) / whole));
+        }
+    }
+    SDL_UnlockSurface(picture);
+    return reduced;
+}
+
+// A picture onto the target at `at`: averaged down when it is shown smaller
+// than it is (only the part the target takes), else put as it is.
+void putPicture(const Put& how, SDL_Surface* picture, const SDL_Rect& at)
+{
+    const bool smaller = at.w <= picture->w && at.h <= picture->h && (at.w < picture->w || at.h < picture->h);
+    if (!smaller) {
+        put(how, picture, at);
+        return;
+    }
+    SDL_Rect area;
+    if (SDL_IntersectRect(&at, &how.target->clip_rect, &area) != SDL_TRUE)
+        return;
+    SDL_Surface* reduced = reducedPart(picture, at.w, at.h, SDL_Rect{area.x - at.x, area.y - at.y, area.w, area.h});
+    if (reduced)
+        put(how, reduced, area);
+    else
+        put(how, picture, at);
+    SDL_FreeSurface(reduced);
 }
 
 void fill(SDL_Surface* target, SDL_Rect r, SDL_Color c)
@@ -353,7 +479,8 @@
 }
 
 // Background, words, list markers, images, then grid lines of the layout's
-// rows and columns the target covers.
+// rows and columns the target covers. An image shown smaller than it is gets
+// averaged down, with the same pixels whichever part the target covers.
 void GuiHtmlTiles::drawInto(const Target& target, const GuiHtmlLayout& layout, SDL_Color background)
 {
     SDL_Surface* surface = target.surface;
@@ -390,8 +517,8 @@
     for (int i = band.images.first; i >= 0 && i <= band.images.last; ++i) {
         const GuiHtmlLayout::PositionedImage& image = layout.images[static_cast<size_t>(i)];
         if (reaches(image.rect, top, bottom) && image.picture)
-            put(how, image.picture.get(),
-                SDL_Rect{image.rect.x - left, image.rect.y - top, image.rect.w, image.rect.h});
+            putPicture(how, image.picture.get(),
+                       SDL_Rect{image.rect.x - left, image.rect.y - top, image.rect.w, image.rect.h});
     }
     for (int i = band.lines.first; i >= 0 && i <= band.lines.last; ++i) {
         const SDL_Rect& line = layout.gridLines[static_cast<size_t>(i)];
